The calendar tests spell out the same steps again and again: opening a console with a new life, living some quarter-days, and reading or setting the day, month and year one path at a time. This buries what each test is about. It also leaves gaps, because several checks look at one or two parts of the date and would miss a wrong month or year. Make the tests state these steps briefly, and wherever they check the day, month or year, check the whole date. Every present check must still hold, with the same scenarios and expected values.

The calendar tests drive the game through console commands, and most of them need the same three things: a console with a fresh life in it, some number of quarter-days lived, and the date read back. Today each test writes these out for itself. The pair `support::RealConsole(...)` and `NewLife(*c)` stands in all five tests, and the command string `call GameController.DayLive 1` stands five times across four of them, usually inside a small loop of its own.

The date is the most scattered part. It lives in three fields, `GameController.currDayLive`, `GameController._month` and `GameController._year`, and the tests ask for them one path at a time. A reader who wants to know what date a test expects has to assemble it from up to three separate checks, and sometimes one of the three is simply absent.

That absence is a real weakness and not only a matter of length. In `OnlyTheFourthQuarterStartsADay` the first complete day is checked through `currDayLive` alone, so a first day that also moved `_month` would pass that check. In `ThirtyDaysMakeAMonthAndTwelveMonthsAYear` the last frame after the birthday is followed by a check of `_year` only, so a month that moved on in that frame would go unnoticed.

I want four small helpers in the file's anonymous namespace. `StartLife` returns a console with a new life in a given language, `LiveQuarters` runs the quarter-day command a given number of times, `Date` reads the three fields as one JSON list, and `SetDate` writes all three. They belong here and not in the shared console header, because the field names and the notion of a quarter-day are the business of the calendar tests.

For the date I choose a `Json` list over a struct of my own. The file already compares lists built with `Json::array`, and the test framework already prints `Json` values in a failure message. A struct would need a comparison and a printer before a failing check said anything useful. The list reads in the order day, month, year, which is the order the `Case` struct in the burst test already uses.

Widening a check to the full date is only safe if the missing parts follow from what the tests already establish. A new life starts at day 0, since three quarters leave `currDayLive` at 0, and the age text after the first day says 18 years. One rollover brings `_month` to 1, so it starts at 0. The date after three quarters is therefore 0, 0, 18, after the fourth quarter it is 1, 0, 18, and after 120 quarters without a frame it is 30, 0, 18.

The last frame of the year test needs the most care, because there I go from checking `_year` alone to checking all three parts. The burst case of 1444 quarters settles it. With a frame after every quarter, that run crosses the year at quarter 1440 and then lives four more quarters with frames between them, and it must end at 1, 0, 19. Frames that run at day 0 of month 0 therefore do not move the calendar, and 0, 0, 19 is the right expectation after one more frame.

`SetDate` writes one field more than the tests write today. The year test sets the month to 11 and the day to 30, and now also sets the year to 18, which it already is at that point. The age text test sets the year and the day, and now also sets the month to 0, where a new life starts. Both writes store the value already held, and no frame runs between the three commands, so the calendar sees the finished date at the next frame, just as it does now.

The burst test deserves a closer look because it compares two whole runs. Its `run` lambda returns a flat list of four values, and the checks then pick out indexes 0 to 3. With `Date` the result becomes a list of two: the date and the money. Comparing the run with frames against the run without them still covers all four values, since list equality goes into the nested list.

Take the case of 121 quarters. Today the run with frames gives a list that starts with 0, 1, 18 and ends with the money, and three checks compare the first three entries with `k.day`, `k.month` and `k.year`. Afterwards the same run gives a list whose first entry is the list 0, 1, 18, and one check compares it with `Json::array({k.day, k.month, k.year})`. If the month came out as 2, today's message would show only a 2 against a 1, while the new one shows both complete dates. The check that money has fallen below 100000000 moves from index 3 to index 1 and otherwise stays as it is.

In that test the loop has to keep going one quarter at a time, because the run with frames needs a frame after each of them. I call `LiveQuarters(*c, 1)` inside the existing loop and do not give the helper a flag for frames. Only this test interleaves the two, and a boolean argument would make the plain calls elsewhere harder to read. The same call with 1 serves the first test, which inspects `_dayPart` after each quarter.

The magic shop test has a local lambda, `day`, that scripts the draw and lives four quarters. Once `LiveQuarters` exists, the lambda hides two short statements that are used in one place, so I drop it and put them straight into the loop. The order stays the same: the fill is set to 0.3, the draw is scripted, and then the four quarters run. A draw of 1 must still open the shop with a fill of 1, and a draw of 19 must still leave it closed at 0.3.

`StartLife` names `std::unique_ptr` in its signature, so the file should include `<memory>` itself and not lean on the console header for it. `NewLife` contains a fatal assertion, which returns only from `NewLife` when it fails, so wrapping the call does not change what a failed start does. The game's own code is untouched, and what the tests pin down is the same calendar, with the full date wherever a part of it was checked.

@@ -2,6 +2,7 @@
 // shop; the age text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/GameConsole.h"
@@ -15,66 +16,81 @@
 using support::Ok;
 using support::Text;
 
+// A console in the game scene at the start of a new life, its texts in `language`.
+std::unique_ptr<support::GameConsole> StartLife(const std::string& language) {
+  auto c = support::RealConsole(language);
+  NewLife(*c);
+  return c;
+}
+
+// Lives `count` quarter-days, with no frame between them.
+void LiveQuarters(console::Console& c, int count) {
+  for (int i = 0; i < count; ++i) Ok(c, "call GameController.DayLive 1");
+}
+
+// The whole date as a list: day, month, year.
+Json Date(console::Console& c) {
+  return Json::array({Get(c, "GameController.currDayLive"), Get(c, "GameController._month"),
+                      Get(c, "GameController._year")});
+}
+
+// Sets the whole date, with no frame between its parts.
+void SetDate(console::Console& c, int day, int month, int year) {
+  Ok(c, "set GameController.currDayLive " + std::to_string(day));
+  Ok(c, "set GameController._month " + std::to_string(month));
+  Ok(c, "set GameController._year " + std::to_string(year));
+}
+
 TEST(GameControllerCalendar, OnlyTheFourthQuarterStartsADay) {
-  auto c = support::RealConsole("ru");
-  NewLife(*c);
+  auto c = StartLife("ru");
   Cmd(*c, "log");
   Ok(*c, "rng fresh 5");
   for (int quarter = 1; quarter <= 3; ++quarter) {
-    Ok(*c, "call GameController.DayLive 1");
+    LiveQuarters(*c, 1);
     EXPECT_EQ(Get(*c, "GameController._dayPart"), quarter);
   }
-  EXPECT_EQ(Get(*c, "GameController.currDayLive"), 0);
+  EXPECT_EQ(Date(*c), Json::array({0, 0, 18}));
   EXPECT_EQ(Cmd(*c, "log"), "[]");  // no draw before the day is complete
-  Ok(*c, "call GameController.DayLive 1");
+  LiveQuarters(*c, 1);
   EXPECT_EQ(Get(*c, "GameController._dayPart"), 0);
-  EXPECT_EQ(Get(*c, "GameController.currDayLive"), 1);
+  EXPECT_EQ(Date(*c), Json::array({1, 0, 18}));
   EXPECT_EQ(Cmd(*c, "log"), Json::array({"Секретная лавка = 1, а выпало = 5"}).dump());
   Ok(*c, "frames 1");
   EXPECT_EQ(Text(*c, "#line2Text.text"), "18 лет 1 дней");
 }
 
 TEST(GameControllerCalendar, ADrawOfOneOpensTheMagicShopForTheDay) {
-  auto c = support::RealConsole("ru");
-  NewLife(*c);
-  auto day = [&](int draw) {
-    Ok(*c, "rng fresh " + std::to_string(draw));
-    for (int i = 0; i < 4; ++i) Ok(*c, "call GameController.DayLive 1");
-  };
+  auto c = StartLife("ru");
   struct Step {
     int draw;
     bool open;
   } days[] = {{0, false}, {1, true}, {1, true}, {19, false}, {2, false}};
   for (const Step& d : days) {
     Ok(*c, "set #MagicShopImageFilled.fill 0.3");
-    day(d.draw);
+    Ok(*c, "rng fresh " + std::to_string(d.draw));
+    LiveQuarters(*c, 4);
     EXPECT_EQ(Get(*c, "#MagicShop.shown"), d.open) << d.draw;
     EXPECT_EQ(Get(*c, "#MagicShopImageFilled.fill").dump(), d.open ? "1" : "0.3") << d.draw;
   }
 }
 
 TEST(GameControllerCalendar, ThirtyDaysMakeAMonthAndTwelveMonthsAYear) {
-  auto c = support::RealConsole("ru");
-  NewLife(*c);
-  for (int i = 0; i < 120; ++i) Ok(*c, "call GameController.DayLive 1");
-  EXPECT_EQ(Get(*c, "GameController.currDayLive"), 30);
+  auto c = StartLife("ru");
+  LiveQuarters(*c, 120);
+  EXPECT_EQ(Date(*c), Json::array({30, 0, 18}));
   Ok(*c, "frames 1");
   // The frame of the rollover still shows the thirtieth day; the next one shows day 0.
-  EXPECT_EQ(Get(*c, "GameController.currDayLive"), 0);
-  EXPECT_EQ(Get(*c, "GameController._month"), 1);
+  EXPECT_EQ(Date(*c), Json::array({0, 1, 18}));
   EXPECT_EQ(Text(*c, "GameController.DayLiveValue"), "18 лет 30 дней");
   Ok(*c, "frames 1");
   EXPECT_EQ(Text(*c, "GameController.DayLiveValue"), "18 лет 0 дней");
-  EXPECT_EQ(Get(*c, "GameController._month"), 1);
+  EXPECT_EQ(Date(*c), Json::array({0, 1, 18}));
 
-  Ok(*c, "set GameController._month 11");
-  Ok(*c, "set GameController.currDayLive 30");
+  SetDate(*c, 30, 11, 18);
   Ok(*c, "frames 1");
-  EXPECT_EQ(Get(*c, "GameController._year"), 19);
-  EXPECT_EQ(Get(*c, "GameController._month"), 0);
-  EXPECT_EQ(Get(*c, "GameController.currDayLive"), 0);
+  EXPECT_EQ(Date(*c), Json::array({0, 0, 19}));
   Ok(*c, "frames 1");
-  EXPECT_EQ(Get(*c, "GameController._year"), 19);
+  EXPECT_EQ(Date(*c), Json::array({0, 0, 19}));
 }
 
 // Actions handled before any frame (a burst of presses, a script) reach a month's last day and go
@@ -91,26 +107,22 @@
   };
   for (const Case& k : cases) {
     auto run = [&](bool frameAfterEach) {
-      auto c = support::RealConsole("en");
-      NewLife(*c);
+      auto c = StartLife("en");
       Ok(*c, "set GameController.MoneyValue 100000000");
       Ok(*c, "set ThingsController.FlatRent true");
       Ok(*c, "set GameController.RespectValue 1000000");
       for (int i = 0; i < k.quarters; ++i) {
-        Ok(*c, "call GameController.DayLive 1");
+        LiveQuarters(*c, 1);
         if (frameAfterEach) Ok(*c, "frames 1");
       }
       Ok(*c, "frames 1");
-      return Json::array({Get(*c, "GameController.currDayLive"), Get(*c, "GameController._month"),
-                          Get(*c, "GameController._year"), Get(*c, "GameController.MoneyValue")});
+      return Json::array({Date(*c), Get(*c, "GameController.MoneyValue")});
     };
     const Json withFrames = run(true);
     const Json without = run(false);
     EXPECT_EQ(without, withFrames) << k.quarters << " quarters";
-    EXPECT_EQ(withFrames[0], k.day) << k.quarters;
-    EXPECT_EQ(withFrames[1], k.month) << k.quarters;
-    EXPECT_EQ(withFrames[2], k.year) << k.quarters;
-    EXPECT_LT(withFrames[3].get<int64_t>(), 100000000) << "the monthly charges were made";
+    EXPECT_EQ(withFrames[0], Json::array({k.day, k.month, k.year})) << k.quarters;
+    EXPECT_LT(withFrames[1].get<int64_t>(), 100000000) << "the monthly charges were made";
   }
 }
 
@@ -126,10 +138,8 @@
       {"en", 99, 0, "99 years 0 days"},
   };
   for (const Case& k : cases) {
-    auto c = support::RealConsole(k.language);
-    NewLife(*c);
-    Ok(*c, "set GameController._year " + std::to_string(k.year));
-    Ok(*c, "set GameController.currDayLive " + std::to_string(k.day));
+    auto c = StartLife(k.language);
+    SetDate(*c, k.day, 0, k.year);
     Ok(*c, "frames 1");
     EXPECT_EQ(Text(*c, "GameController.DayLiveValue"), k.text);
     EXPECT_EQ(Text(*c, "#line2Text.text"), k.text);
